The dialog tests leave several behaviours loosely checked. Focus is checked mostly by counting notifications, so the order in which controls get it is not pinned, and walking backwards through the tab stops is barely covered. Modal results are tried with few values, and whether a spare Back is left unread goes unchecked. Input running out under nested screens is untested, as is whether an owner is enabled again after an unusual ending. One comment also names the wrong focused control. Please strengthen these tests, keeping the existing guarantees, so that regressions in the modal loop or focus handling show up.

These tests exist to pin the modal loop and the focus, and on reading them I find that several would pass with behaviour they are meant to rule out. The expected results are right. The weakness is in what is observed: counts where order matters, one convenient value where the type allows many, and a run-out counter that cannot show a key taken too early.

The focus walk is the clearest example. At its end the test checks that the stop list got LBN_SETFOCUS once, the wrap list got it twice and the edit field got EN_SETFOCUS twice. Those totals fit the intended order of wrap list, stop list, edit field, wrap list, edit field, but they fit any other arrangement of the same five notifications too. The GetFocus checks show where the focus ends up after a key, not what the dialog procedure was told along the way.

I want one small reader that goes through `received` and returns the control ids in the order in which they reported gaining the focus. A list reports with LBN_SETFOCUS, which is 4, and an edit field with EN_SETFOCUS, which is 0x0100, so the reader has to accept both codes. For the walk above it gives 102, 104, 106, 102, 106. A comparison with the whole sequence fails on a reordering, a duplicate or a stray control, where a count per control can miss the first and the last.

The same reader helps where the procedure sets the focus itself. Today that test checks zero notifications from the wrap list and one from the edit field, which says nothing about the stop list. Requiring the sequence to be exactly the edit field covers any list or edit field in the dialog. I keep the two existing counts there, because they name the two controls the case is about and make a failure easy to read.

Walking backwards deserves its own case. The existing walk has a single Up, from the wrap list round to the edit field. An implementation that wrapped correctly but stepped wrongly from the edit field to its predecessor would still pass. Three Ups from the freshly opened dialog should visit the edit field, the stop list and the wrap list, and the recorded order should be 102, 106, 104, 102. I rely on Up being the mirror of Down here, which the wrap in the existing walk already supports.

The first test has a comment that is wrong. It says Action is pressed with the focus on a list, yet it runs IDD_FORM, and the nested-screen test opens the same dialog and uses Down to go from the edit field to the list. So the edit field has the first focus and receives the Action. I correct the comment and check the focus sequence after the run, so the test states its own starting point.

That test uses only 1234 as the result. The values more likely to break are 0, which a loop could confuse with "not ended yet", and -1, which is also what a dialog returns when its input runs out. EndDialog's value is kept as an INT_PTR, so a pointer should also survive whole. I run the form with one Back for each of 0, -1, IDCANCEL and the address of a test member, and expect the same value back. For -1 the accompanying check that `inputRanOut` is still 0 is what tells the two meanings apart.

These cases need a procedure that accepts WM_INITDIALOG and ends on a given command with a given value, which is what the first test writes out by hand. The outer procedure of the screen run from WM_INITDIALOG has the same ending branch with 3 as its value. I make one function that builds such a handler and use it in both places and in the new result test. Giving it the same type as `onMessage` means it can be assigned directly or called from a larger handler. I leave `InnerProc` alone, because it is passed as a plain DLGPROC and a capturing lambda cannot be.

For the repeated Back, three keys are typed and the second IDCANCEL ends the dialog with 2. The present checks of `cancels` and `inputRanOut` do not show that the third key stays unread: taking it from a list of three would leave `inputRanOut` at 0. So I install an input source that counts how often it is asked, still offering at most three Backs. The expected count is 2. The limit matters, because an endless source would turn a broken loop into a hanging test instead of a failing one.

The dialog that ends itself during WM_INITDIALOG is checked by looping over the recorded messages, and that loop also passes when nothing is recorded at all. `WasSent` in the fixture says the same thing more directly, and I pair the absence of WM_SHOWWINDOW with the presence of WM_INITDIALOG so the check has something to stand on. The check that the wrap list got no focus becomes a check that no list or edit field did, which includes it. I also expect no top-level window to remain, since a modal call that has returned should leave none behind.

For the screen run from inside WM_INITDIALOG, I add a check at the moment the inner screen returns: the outer procedure must have received no IDCANCEL yet. The two Backs are meant to go one to each screen, and the results 7 and 3 suggest it, but a Back delivered to both would be easy to miss. The shared handler answers TRUE to WM_INITDIALOG, so the outer dialog still gives the first focus itself as it does now.

Input running out in a nested screen is documented in the key interface: every running DialogBox returns -1. Nothing here tests it with two loops active. I have the form's IDOK run a second screen with no keys left, then require -1 from both, a non-zero `inputRanOut`, and neither a window nor a foreground afterwards. I do not demand an exact number of run-outs, because the documented promise is about the results, and whether the outer loop asks once more is a detail that I would have to check.

The owner test covers the ordinary ending, where Back leads to 7 and the owner is enabled again. Two other exits probably take different routes through the modal call: ending during WM_INITDIALOG, before any key is read, and unwinding because there is no input. An owner left disabled by either would be a dead screen. I test both on the same owner, with the run-out last, since it works through a posted WM_QUIT that could disturb a later loop. In the ordinary case I also check that the owner is in front again.

The last gap is in the modeless ending. The comment there says the dialog is hidden without being destroyed, but the check that follows is only that it is not visible, which a destroyed window would presumably satisfy too. An IsWindow check on `second` settles it. Beyond these places the scope stays at tests: nothing here needs the platform to behave differently, and the expectations rest on the documented contracts or on results that the existing cases already establish.

@@ -7,23 +7,57 @@
 
 using WindowDialogTest = WindowTest;
 
+// What a test puts into onMessage.
+using MessageHandler = decltype(onMessage);
+
+// Answers TRUE to WM_INITDIALOG, which lets the dialog give the first focus, and ends the dialog
+// with `result` on `command`.
+MessageHandler EndingOn(int command, INT_PTR result) {
+    return [=](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_COMMAND && LOWORD(wParam) == command) {
+            EndDialog(dialog, result);
+            return TRUE;
+        }
+        return message == WM_INITDIALOG;
+    };
+}
+
+// The ids of the lists and edit fields that told RecordingProc they got the focus, in that order.
+std::vector<int> FocusedControls() {
+    std::vector<int> ids;
+    for (const Received& r : received) {
+        if (r.message != WM_COMMAND)
+            continue;
+        const int code = HIWORD(r.wParam);
+        if (code == LBN_SETFOCUS || code == EN_SETFOCUS)
+            ids.push_back(LOWORD(r.wParam));
+    }
+    return ids;
+}
+
 TEST_F(WindowDialogTest, DialogBoxReturnsTheValueGivenToEndDialog) {
-    // Ends with 1234 on IDOK. Otherwise it answers TRUE only to WM_INITDIALOG, which lets the
-    // dialog give the first focus.
-    onMessage = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-            EndDialog(dialog, 1234);
-            return TRUE;
-        }
-        return message == WM_INITDIALOG;
-    };
-    // Action with the focus on a list without an expandable spinner sends IDOK.
+    onMessage = EndingOn(IDOK, 1234);
+    // Action with the focus on the edit field, the form's first tab stop, sends IDOK.
     EXPECT_EQ(Run(IDD_FORM, {keys::kAction}), 1234);
+    EXPECT_EQ(FocusedControls(), std::vector<int>{IDC_EDIT});
     // No input ran out, so the dialog ended through EndDialog, and afterwards no top-level window
     // and no foreground remain.
     EXPECT_EQ(inputRanOut, 0);
     EXPECT_TRUE(wm::TopLevelWindows().empty());
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(WindowDialogTest, ZeroMinusOneAndPointersAreResultsLikeAnyOther) {
+    // 0 must not read as "not ended yet", -1 must not need the input to run out, and an INT_PTR
+    // has to carry a pointer whole.
+    const INT_PTR pointer = reinterpret_cast<INT_PTR>(&inputRanOut);
+    for (INT_PTR result : {INT_PTR{0}, INT_PTR{-1}, INT_PTR{IDCANCEL}, pointer}) {
+        SCOPED_TRACE(result);
+        onMessage = EndingOn(IDCANCEL, result);
+        EXPECT_EQ(Run(IDD_FORM, {keys::kBack}), result);
+        EXPECT_EQ(inputRanOut, 0);
+        EXPECT_TRUE(wm::TopLevelWindows().empty());
+    }
 }
 
 TEST_F(WindowDialogTest, EndDialogInsideInitDialogEndsItBeforeItIsShown) {
@@ -38,10 +72,11 @@
     };
     EXPECT_EQ(Run(IDD_SPINNERS, {}), -1);
     EXPECT_EQ(inputRanOut, 0);
-    for (const Received& r : received) {
-        EXPECT_NE(r.message, static_cast<UINT>(WM_SHOWWINDOW));
-    }
-    EXPECT_EQ(CountCommands(IDC_WRAP_LIST, LBN_SETFOCUS), 0);
+    // The procedure was recorded, so the missing messages were really not sent.
+    EXPECT_TRUE(WasSent(WM_INITDIALOG));
+    EXPECT_FALSE(WasSent(WM_SHOWWINDOW));
+    EXPECT_TRUE(FocusedControls().empty());
+    EXPECT_TRUE(wm::TopLevelWindows().empty());
 }
 
 TEST_F(WindowDialogTest, ADialogWhoseInputRunsOutGivesMinusOne) {
@@ -80,6 +115,8 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_EDIT));
     EXPECT_EQ(CountCommands(IDC_WRAP_LIST, LBN_SETFOCUS), 0);
     EXPECT_EQ(CountCommands(IDC_EDIT, EN_SETFOCUS), 1);
+    // No other list had the focus on the way either.
+    EXPECT_EQ(FocusedControls(), std::vector<int>{IDC_EDIT});
 }
 
 TEST_F(WindowDialogTest, UpAndDownMoveBetweenTabStopsWrappingAndSkippingHiddenOnes) {
@@ -101,6 +138,22 @@
     EXPECT_EQ(CountCommands(IDC_STOP_LIST, LBN_KILLFOCUS), 1);
     EXPECT_EQ(CountCommands(IDC_WRAP_LIST, LBN_SETFOCUS), 2);
     EXPECT_EQ(CountCommands(IDC_EDIT, EN_SETFOCUS), 2);
+    // The procedure heard of the moves in the order in which they happened.
+    EXPECT_EQ(FocusedControls(), (std::vector<int>{IDC_WRAP_LIST, IDC_STOP_LIST, IDC_EDIT,
+                                                   IDC_WRAP_LIST, IDC_EDIT}));
+}
+
+TEST_F(WindowDialogTest, UpWalksAllTabStopsBackwards) {
+    HWND dialog = Open(IDD_SPINNERS);
+    // Trace: wrap list → edit (wrapping) → stop list → wrap list.
+    keys::Press(keys::kUp);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_EDIT));
+    keys::Press(keys::kUp);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_STOP_LIST));
+    keys::Press(keys::kUp);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_WRAP_LIST));
+    EXPECT_EQ(FocusedControls(),
+              (std::vector<int>{IDC_WRAP_LIST, IDC_EDIT, IDC_STOP_LIST, IDC_WRAP_LIST}));
 }
 
 TEST_F(WindowDialogTest, BackSendsIdCancelAndTheDialogStaysUntilItsProcedureEndsIt) {
@@ -115,7 +168,16 @@
         }
         return message == WM_INITDIALOG;
     };
-    EXPECT_EQ(Run(IDD_SPINNERS, {keys::kBack, keys::kBack, keys::kBack}), 2);
+    // Offers three Backs and counts how many the loop asks for.
+    int reads = 0;
+    keys::SetInputSource([&reads]() -> std::optional<keys::Key> {
+        if (++reads > 3)
+            return std::nullopt;
+        return keys::kBack;
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(module, Template(IDD_SPINNERS), nullptr, RecordingProc, 0),
+              2);
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(inputRanOut, 0);
 }
@@ -145,17 +207,15 @@
     bool outerVisibleMeanwhile = true;
     // The inner screen runs to its end inside the outer screen's WM_INITDIALOG, before that
     // message returns TRUE and the outer screen is shown.
-    onMessage = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    const MessageHandler endOnBack = EndingOn(IDCANCEL, 3);
+    onMessage = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             inner = DialogBoxIndirectParamW(module, Template(IDD_FORM), nullptr, InnerProc, 0);
             outerVisibleMeanwhile = IsWindowVisible(dialog);
-            return TRUE;
-        }
-        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, 3);
-            return TRUE;
-        }
-        return FALSE;
+            // The Back that ended the inner screen did not reach this one.
+            EXPECT_EQ(CountCommands(IDCANCEL, 0), 0);
+        }
+        return endOnBack(dialog, message, wParam, lParam);
     };
     // The first Back ends the inner screen, the second the outer one.
     EXPECT_EQ(Run(IDD_SPINNERS, {keys::kBack, keys::kBack}), 3);
@@ -164,6 +224,25 @@
     EXPECT_EQ(inputRanOut, 0);
     // The outer screen got the focus on its first list once its initialisation was over.
     EXPECT_EQ(CountCommands(IDC_WRAP_LIST, LBN_SETFOCUS), 1);
+}
+
+TEST_F(WindowDialogTest, InputRunningOutInANestedScreenEndsTheScreenBelowToo) {
+    INT_PTR inner = 0;
+    // Action sends IDOK, whose handler runs a second screen when no key is left for it.
+    onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            inner = DialogBoxIndirectParamW(module, Template(IDD_FORM), nullptr, InnerProc, 0);
+            return TRUE;
+        }
+        return message == WM_INITDIALOG;
+    };
+    // Both loops unwind, though neither procedure called EndDialog.
+    EXPECT_EQ(Run(IDD_FORM, {keys::kAction}), -1);
+    EXPECT_EQ(inner, -1);
+    EXPECT_NE(inputRanOut, 0);
+    EXPECT_EQ(CountCommands(IDOK, 0), 1);
+    EXPECT_TRUE(wm::TopLevelWindows().empty());
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
 TEST_F(WindowDialogTest, ANestedScreenWithoutOwnerLeavesTheScreenBelowEnabledAndFocusReturns) {
@@ -212,6 +291,27 @@
     EXPECT_EQ(DialogBoxIndirectParamW(module, Template(IDD_FORM), owner, InnerProc, 0), 7);
     EXPECT_FALSE(ownerEnabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetForegroundWindow(), owner);
+}
+
+TEST_F(WindowDialogTest, AnOwnerIsEnabledAgainAfterAnEarlyEndOrWhenInputRunsOut) {
+    HWND owner = Open(IDD_TEXTS);
+    // Ended from its WM_INITDIALOG, before any key is read.
+    onMessage = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            EndDialog(dialog, 5);
+            return TRUE;
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(DialogBoxIndirectParamW(module, Template(IDD_FORM), owner, RecordingProc, 0), 5);
+    EXPECT_EQ(inputRanOut, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Unwound because there is no input. This comes last, as it works through a posted WM_QUIT.
+    keys::SetInputSource(nullptr);
+    EXPECT_EQ(DialogBoxIndirectParamW(module, Template(IDD_FORM), owner, InnerProc, 0), -1);
+    EXPECT_EQ(inputRanOut, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(WindowDialogTest, DefDlgProcTurnsCloseIntoIdCancelAndReturnsTheMessageResult) {
@@ -244,6 +344,7 @@
     // dialog, whose focus is on its edit field.
     EXPECT_TRUE(EndDialog(second, 4));
     EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_TRUE(IsWindow(second));
     EXPECT_EQ(GetForegroundWindow(), first);
     EXPECT_EQ(GetFocus(), GetDlgItem(first, IDC_EDIT));
     // A control is not a dialog, so EndDialog on it fails.
